Some failures around starting the table engine are reported badly or not at all. When the module was built for another version, the message says neither which version is needed nor where the module was looked for, and `LoadTableEngineModule` still returns true. If the module's engine refuses the remembered defaults, `EngStart` carries on as if it had accepted them. Result code 8, the other sort order refusal, reads as "an unknown result".

The version message should give those details, the early load should return false for such a module, `EngStart` should return the engine's refusal, and code 8 should read like 13.

Most of the weak spots lie on the path from an unloaded object to a started engine. That path has three steps that can fail: finding a module, getting an engine of the right version from it, and handing that engine the remembered defaults. Today the first step reports its reason properly. The second gives a thin reason, and only when it is reached through `EngStart`. The third reports nothing.

The version step comes first. In `load`, when `module.create(kTableEngineModuleVersion)` returns null, the shared text becomes "the table engine module could not be loaded: it was built for another version". That is true, but it leaves the user with nothing to act on. It does not say that this program needs version 2, and it does not say where the module was looked for. Someone with a stale module on the machine needs both facts to find the right file and replace it.

I would like to name the exact file, but `OpenModule` returns only a handle and a problem text, and it describes the problem only when nothing loads. Asking the dynamic loader for the path would bring in an interface that this layer does not use, and changing `OpenModule` would reach other loaders. `ModuleCandidates` already gives the ordered list for the same `ModulePlaces`, so I can say where the module was looked for. When the environment variable is set, that list holds just the file it names, so the message is exact in the case where a wrong module is most likely. Otherwise it lists several places, and the wording "looked for at" claims no more than that.

As an example, take `OVW_TABLE_ENGINE` set to `/opt/modules/old_engine.so`, a module built for version 1. Today `EngStart` returns `kEngNoEngineModule`, and the text ends at "it was built for another version". With the new behaviour the result code is the same, and the text goes on with " (this program needs version 2; looked for at /opt/modules/old_engine.so)". I keep the old sentence as the beginning, so anything that searches for it still finds it.

The same module exposes a second gap. `LoadTableEngineModule` returns `LoadModule().create != nullptr`, which only says that the entry point was found. For the version 1 module above it returns true, even though every later `EngStart` in that process will fail with that file. The shared text, documented as empty after a successful load, then probably holds no reason either. An early load that claims success for an unusable module defeats the purpose of its return value.

The module decides on the version inside its create entry, and there is no separate query for it. The early load therefore has to create an engine and destroy it straight away. I considered leaving the function alone and documenting the limitation, but the header promises false when the library cannot be loaded, and the message itself describes a version mismatch as exactly that. Creating an engine that is never started is probably cheap, although the module's constructor is worth a look. The job runner calls this function without using its result, so the module still stays loaded for that caller as before.

Because `EngStart` and the early load now need the same two steps, I put them in one helper, `CreateEngine`, which returns null and leaves the reason in `ModuleProblem`. That way both callers judge a module alike and report it in the same words. The helper fills a `LoadedModule` owned by its caller, because whoever receives the engine also needs the matching destroy entry. Returning only the engine would lose that entry.

The third step is the silent one. `load` calls `engine_->EngSetDefaults` and ignores the `EngResult`, then returns true, and `EngStart` forwards the start. The sort order is among those values, and it decides which tables the engine accepts. If an engine refuses it, the start may still succeed, and the trouble appears only later, when a table is opened, as an error that points at the file and not at the settings. `EngSetDefaults` itself probably had nothing to report earlier, since the engine did not exist yet, so `EngStart` is the first place where the refusal can reach the caller.

To carry that result, `load` has to return an `EngResult` instead of a bool. A bool would force `EngStart` to answer `kEngNoEngineModule` for a module that did load, and callers use that code to decide whether to show the module's problem text. Suppose an engine answers `kEngBadArgument`, which is 25, to a sort order it does not support. Today `EngStart` ignores that and returns whatever the forwarded start gives, possibly 0. With the new behaviour it returns 25 and the start is not forwarded.

After a refusal, the object must not be left half loaded. If `engine_` were already set, the next `EngStart` would skip the load and start an engine that never took the defaults. I therefore hand over the defaults while the engine is still held in a local variable, destroy it through its own module if it refuses, and assign `module_` and `engine_` only at the end. A caller can then set other defaults and start again. One assumption needs checking: the pxlib engine must return `kEngOk` from `EngSetDefaults` before it is started, which it probably does, since it only keeps the sort order.

The last gap is in `EngResultMeaning`. The header describes `kEngSortOrderOther`, value 8, as the other result for an unsuitable sort order. It says that a replacement module may return it and that the reader reports it as it reports 13. The switch has no case for it, so 8 currently reads "an unknown result" while 13 reads "the table's sort order is not the accepted one". Sharing the label between the two cases gives them the same words, and the number shown beside the text still tells them apart. The existing reader test takes its expected text from this function, so it follows the new wording.

Tests should use small fake modules selected through `OVW_TABLE_ENGINE`. With one whose create entry returns null, both `EngStart` and `LoadTableEngineModule` should fail, and the text should contain the needed version and the module's path. With one that refuses the defaults, `EngStart` should return exactly the engine's code, the engine should be destroyed once and never started, and a second `EngStart` with acceptable defaults should succeed. A direct check that the meanings of 8 and 13 are equal covers the rest.

@@ -2,7 +2,8 @@
  * Puts a table engine in front of the one in the loadable module, so that callers hold an ordinary
  * TableEngine while the library behind it is loaded only on demand. EngSetDefaults may come first
  * and is remembered; EngStart loads the module, creates its engine, hands over the defaults and
- * forwards the start. From then on calls go straight through, until EngStop destroys the inner
+ * forwards the start; when the engine refuses them, EngStart returns its code and the object stays
+ * unloaded. Otherwise calls go straight through from then on, until EngStop destroys the inner
  * engine and returns the object to its unloaded state. The reason for a failed load is kept in one
  * text shared by the whole process, beside the result code that EngStart returns.
  */
@@ -52,6 +53,33 @@
     auto create = ModuleEntry<OvwTableEngineCreateFn>(handle, "OvwTableEngineCreate");
     auto destroy = ModuleEntry<OvwTableEngineDestroyFn>(handle, "OvwTableEngineDestroy");
     return LoadedModule {std::move(handle), create, destroy};
+}
+
+// The files a load tries, in their order. OpenModule does not tell which of them it opened.
+std::string PlacesTried() {
+    std::string places;
+    for (const std::string& place :
+         ModuleCandidates(PlacesOfThisModule(kTableEngineVariable, kTableEngineModuleName))) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return places;
+}
+
+// Loads the module into `loaded` and creates an engine from it. Null, with the reason in
+// ModuleProblem, when no candidate loads or the one that loads was built for another version.
+TableEngine* CreateEngine(LoadedModule& loaded) {
+    loaded = LoadModule();
+    // LoadModule has already recorded the reason here.
+    if (!loaded.create) return nullptr;
+    TableEngine* engine = loaded.create(kTableEngineModuleVersion);
+    // The module's create entry returns null when the version number differs from its own.
+    if (!engine) {
+        ModuleProblem() = "the table engine module could not be loaded: it was built for another version "
+                          "(this program needs version " +
+                          std::to_string(kTableEngineModuleVersion) + "; looked for at " + PlacesTried() + ")";
+    }
+    return engine;
 }
 
 // The arguments of EngSetDefaults, held here because no engine may exist yet to take them.
@@ -80,7 +108,10 @@
 
     EngResult EngStart(std::string_view clientName, std::int16_t mode) override {
         // A repeated start finds engine_ set and is passed on without loading again.
-        if (!engine_ && !load()) return kEngNoEngineModule;
+        if (!engine_) {
+            EngResult r = load();
+            if (r != kEngOk) return r;
+        }
         return engine_->EngStart(clientName, mode);
     }
 
@@ -155,24 +186,23 @@
     }
 
 private:
-    bool load() {
-        LoadedModule module = LoadModule();
-        // LoadModule has already recorded the reason here.
-        if (!module.create) return false;
-        TableEngine* engine = module.create(kTableEngineModuleVersion);
-        // The module's create entry returns null when the version number differs from its own. The
-        // members are still untouched, so a later EngStart tries again.
-        if (!engine) {
-            ModuleProblem() = "the table engine module could not be loaded: it was built for another version";
-            return false;
-        }
-        module_ = std::move(module);
-        engine_ = engine;
+    // The members are set only once the engine has taken the defaults, so after any failure a later
+    // EngStart tries again.
+    EngResult load() {
+        LoadedModule loaded;
+        TableEngine* engine = CreateEngine(loaded);
+        if (!engine) return kEngNoEngineModule;
         const Defaults& d = defaults_;
         // Done before EngStart forwards the start. The pxlib engine keeps just the sort order and
         // compares it with that of each table it opens.
-        engine_->EngSetDefaults(d.swapSize, d.tables, d.recordBuffers, d.locks, d.files, d.sortOrder);
-        return true;
+        EngResult r = engine->EngSetDefaults(d.swapSize, d.tables, d.recordBuffers, d.locks, d.files, d.sortOrder);
+        if (r != kEngOk) {
+            loaded.destroy(engine);
+            return r;
+        }
+        module_ = std::move(loaded);
+        engine_ = engine;
+        return kEngOk;
     }
 
     Defaults defaults_;
@@ -185,8 +215,15 @@
 
 std::unique_ptr<TableEngine> MakeTableEngine() { return std::make_unique<ModuleTableEngine>(); }
 
-// OpenModule opens the module never to be unloaded: the handle may go.
-bool LoadTableEngineModule() { return LoadModule().create != nullptr; }
+// OpenModule opens the module never to be unloaded: the handle may go. The engine is created only
+// because the module checks the version there, and an unusable module must not count as loaded.
+bool LoadTableEngineModule() {
+    LoadedModule loaded;
+    TableEngine* engine = CreateEngine(loaded);
+    if (!engine) return false;
+    loaded.destroy(engine);
+    return true;
+}
 
 // The reference is to the shared text itself, so a later load changes what it reads; it is empty
 // after a successful one.
@@ -201,7 +238,8 @@
     case kEngCannotOpen: return "the file is missing or cannot be read";
     case kEngNotATable: return "not a table of this format";
     case kEngWrongColumns: return "not the thirteen columns of a 2.0 calendar";
-    case kEngSortOrder: return "the table's sort order is not the accepted one";
+    case kEngSortOrder:
+    case kEngSortOrderOther: return "the table's sort order is not the accepted one";
     case kEngBadHandle: return "no open table or record of that handle";
     case kEngNoColumn: return "no column of that number";
     case kEngWrongType: return "the column holds another type";
